The X11 code behind the help window repeats the same bookkeeping around its requests. Each wait for a reply declares an error pointer, passes it in and frees it by hand. Each checked request frees its result by hand too. The two property readers both test for a missing atom and for the wrong format. One forgotten line in a new request would leak an error or misread a property. Please have each of these rules stated once, so that the functions show only what they ask the server. Finding and raising windows must behave exactly as now.

Five functions wait for an xcb reply: InternAtoms, GetProperty, IsOpen, Children and RaiseX11Window. Each one declares an xcb_generic_error_t pointer set to null, passes its address to the matching reply function, wraps the result in Reply and then calls std::free on the error. Only the request, the reply type and the reply function differ between them. None of the five looks at the error; they test the reply for null and go on from there.

The weakness is that half of the ownership is automatic and half is manual. Reply releases the reply by itself, but the error depends on someone remembering std::free after the wait. If a sixth request were written without that call, it would compile and work, and it would leak an error whenever the window had already gone. In RaiseX11Window the declaration of error even stands above the comment on the tree query, away from the call that uses it, which makes the sequence harder to check by eye.

A second repetition sits in RaiseX11Window. Its map, send-event and configure requests have no reply, so each one is wrapped in std::free(xcb_request_check(...)). The comment there explains why: the window may close at any moment, and its error must not reach the toolkit's event queue. That reason applies to all three requests, yet the nesting is spelled out three times and buries the arguments of the send-event call in particular.

The third repetition concerns properties. Values32 and the text lambda in Title both return nullopt when the atom is XCB_NONE, both call GetProperty, and both then compare the format, one with 32 and the other with 8. GetProperty already turns a reply of type XCB_NONE into null so that callers test for null only, but it leaves the other two conditions to them. The promise in its own comment is therefore only partly kept.

For the replies I add a small function template, Await, which takes the connection, the cookie and the reply function. The reply functions used here all take a connection, a cookie and an error pointer's address, and return a pointer to their reply type. Both the reply type and the cookie type can therefore be deduced, and a cookie paired with the wrong reply function fails to compile. A macro would also shorten the code, but it would not be confined to the namespace. A separate wrapper for each request type would only move the repetition elsewhere.

Await takes a cookie rather than sending the request itself, and InternAtoms is the reason. That function sends its requests in one loop and collects the replies in a second, so that they share a round trip. A helper that sent and waited in one step would turn this into one round trip per atom. With a cookie as the argument, the second loop still waits on cookies[i] exactly where it does now, and the other callers pass the request expression inline.

For requests without a reply I add AwaitDone, which calls xcb_request_check and frees whatever comes back. I keep it apart from Await because its cookie is xcb_void_cookie_t and there is no reply to return. I considered switching to the unchecked forms of these requests, which need no such call, but then an error would arrive as an event, and that is precisely what the comment in RaiseX11Window rules out. The comment stays where it is, since it describes the policy of that function.

GetProperty gains a format parameter and takes over the test for XCB_NONE. It returns null when the atom is XCB_NONE, when the request fails, when the window has no such property, or when the format is not the one asked for. The atom test comes before the request, so a missing atom still costs no traffic. I leave the comparison reply->type != type in Values32, because Title asks for XCB_GET_PROPERTY_TYPE_ANY and picks its decoding from the type it receives. A type check inside GetProperty would have to make an exception for that case.

Take a WM_NAME stored with format 16. Today GetProperty returns the reply, the lambda sees that 16 is not 8 and returns nullopt. Afterwards GetProperty compares 16 with the requested 8 and returns null, and the lambda returns nullopt because there is no reply. If atoms.wmName is XCB_NONE, the lambda currently returns nullopt before any request, whereas the new GetProperty returns null before any request, so the title lookup still falls through to XCB_ATOM_WM_NAME.

Now take a window that closes just before RaiseX11Window queries its tree. At present the reply is null, error points to an allocated error, std::free releases it and the function returns at the test of tree. With Await the error is released before the null reply comes back, and the same test returns. On the successful path error stays null, and freeing a null pointer does nothing, so that case needs no branch in either version.

One detail needs care in GetProperty: its local reply must not be const, because it is returned and a unique_ptr cannot be copied. The other callers only read their replies, so they can hold them as const. The comment above the cast in Values32 also has to change, since the format is then guaranteed by GetProperty and only the type remains to be tested at that spot. No signature outside the anonymous namespace changes, so RaiseOpenHelpWindow and its caller in the message code need nothing.

The existing tests already call FindX11WindowByTitle and RaiseX11Window on connections of their own, and they include a window whose _NET_WM_NAME takes precedence over its other name. They should pass unchanged, which is the main thing to pin down for a refactoring like this. If I were to extend them, I would add a window whose _NET_WM_NAME has format 16 beside a proper WM_NAME, and a raise of a window that has already been destroyed. Those two cases exercise the format test in its new position and the path on which an error is actually freed.

@@ -30,6 +30,23 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to a request already sent, through the xcb_*_reply function that belongs to
+// its cookie. Null when the request failed; the error itself is freed here, as no caller needs
+// more than that.
+template <class T, class Cookie>
+Reply<T> Await(xcb_connection_t* c, Cookie cookie,
+               T* (*waitForReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> reply(waitForReply(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// Waits until the server has handled a checked request that has no reply, and drops its error.
+void AwaitDone(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  std::free(xcb_request_check(c, cookie));
+}
 
 // ICCCM WM_STATE values.
 constexpr std::uint32_t kIconicState = 3;
@@ -58,35 +75,33 @@
     cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
   xcb_atom_t values[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], &error));
-    std::free(error);
+    const auto reply = Await(c, cookies[i], xcb_intern_atom_reply);
     values[i] = reply ? reply->atom : XCB_NONE;
   }
   // The order here must match the order of names above.
   return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+// A property whose values have the given format (8, 16 or 32 bits each).
 Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* c, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, property, type, 0, kPropertyLength), &error));
-  std::free(error);
+                                            xcb_atom_t property, xcb_atom_t type,
+                                            std::uint8_t format) {
+  if (property == XCB_NONE) return nullptr;
+  auto reply = Await(c, xcb_get_property(c, 0, window, property, type, 0, kPropertyLength),
+                     xcb_get_property_reply);
   // A reply of type XCB_NONE means the window has no such property; it is returned as null like a
-  // failed request, so callers test for null only.
-  if (!reply || reply->type == XCB_NONE) return nullptr;
+  // failed request, an atom that is XCB_NONE or another format, so callers test for null only.
+  if (!reply || reply->type == XCB_NONE || reply->format != format) return nullptr;
   return reply;
 }
 
 // The 32-bit values of a property of the given type; nullopt when it is absent.
 std::optional<std::vector<std::uint32_t>> Values32(xcb_connection_t* c, xcb_window_t window,
                                                    xcb_atom_t property, xcb_atom_t type) {
-  if (property == XCB_NONE) return std::nullopt;
-  const auto reply = GetProperty(c, window, property, type);
-  // Format 32 and a matching type must both hold before the cast below; a property of any other
-  // type yields nullopt rather than misread values.
-  if (!reply || reply->format != 32 || reply->type != type) return std::nullopt;
+  const auto reply = GetProperty(c, window, property, type, 32);
+  // GetProperty vouches for format 32, but the type must match too before the cast below; a
+  // property of any other type yields nullopt rather than misread values.
+  if (!reply || reply->type != type) return std::nullopt;
   const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   const int bytes = xcb_get_property_value_length(reply.get());
   // The length is in bytes: 12 bytes, for example, give three values.
@@ -97,9 +112,8 @@
 // decoded as UTF-8, and any other 8-bit type as Latin-1.
 std::optional<QString> Title(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
   const auto text = [&](xcb_atom_t property) -> std::optional<QString> {
-    if (property == XCB_NONE) return std::nullopt;
-    const auto reply = GetProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY);
-    if (!reply || reply->format != 8) return std::nullopt;
+    const auto reply = GetProperty(c, window, property, XCB_GET_PROPERTY_TYPE_ANY, 8);
+    if (!reply) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     if (reply->type == atoms.utf8String) return QString::fromUtf8(bytes, length);
@@ -119,19 +133,15 @@
 // that is not) or iconic; a withdrawn window that still carries the title is
 // not shown anywhere.
 bool IsOpen(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-  std::free(error);
+  const auto attributes =
+      Await(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
   // A failed query, as for a window that has just gone, counts as not open.
   if (!attributes) return false;
   return attributes->map_state != XCB_MAP_STATE_UNMAPPED || IsIconic(c, window, atoms);
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-  xcb_generic_error_t* error = nullptr;
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-  std::free(error);
+  const auto tree = Await(c, xcb_query_tree(c, window), xcb_query_tree_reply);
   // Empty on failure, so a vanished window simply has no children to search.
   if (!tree) return {};
   const xcb_window_t* first = xcb_query_tree_children(tree.get());
@@ -196,15 +206,13 @@
 void RaiseX11Window(xcb_connection_t* c, HelpWindowId window) {
   if (!c || xcb_connection_has_error(c)) return;
   const Atoms atoms = InternAtoms(c);
-  xcb_generic_error_t* error = nullptr;
   // The tree query both confirms that the window still exists and gives its root for the requests
   // below.
-  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-  std::free(error);
+  const auto tree = Await(c, xcb_query_tree(c, window), xcb_query_tree_reply);
   if (!tree) return;  // closed since it was found
   // Requests are checked and their errors dropped: the window may close at
   // any moment, and its error must not reach the toolkit's event queue.
-  if (IsIconic(c, window, atoms)) std::free(xcb_request_check(c, xcb_map_window_checked(c, window)));
+  if (IsIconic(c, window, atoms)) AwaitDone(c, xcb_map_window_checked(c, window));
   // The supported list is read from this window's own root, so the activation request goes to that
   // screen's manager.
   const auto supported = Values32(c, tree->root, atoms.supported, XCB_ATOM_ATOM);
@@ -220,15 +228,15 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // A client message to the window manager is sent to the root with the substructure masks, not
     // to the window itself.
-    std::free(xcb_request_check(
-        c, xcb_send_event_checked(c, 0, tree->root,
-                                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                                  reinterpret_cast<const char*>(&event))));
+    AwaitDone(c, xcb_send_event_checked(
+                     c, 0, tree->root,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                     reinterpret_cast<const char*>(&event)));
   }
   const std::uint32_t above = XCB_STACK_MODE_ABOVE;
   // The window is restacked whether or not activation was requested, so even without a supporting
   // manager it ends up above its siblings.
-  std::free(xcb_request_check(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above)));
+  AwaitDone(c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
   xcb_flush(c);
 }
 
